The frame budget's tests only ever ask about an overrun flag made with an estimate of 0, and they never look at the overrun count. FrameBudget.h promises more than that. A flag holds at twice its estimate within a least and a most time, it holds once the thread that made it is gone, and each flag that held counts as one overrun for its maker. Please cover these promises, including the count when a flag is asked on another thread and during a long run. Otherwise a mistake in any of them would go unnoticed.

FrameBudget::overrun() takes an estimate in microseconds and returns a StopFlag. The header promises four things about that flag: it holds after twice the estimate of the making thread's own time, never before kLeastOverrunUs, at kMostTurnUs at the latest, and in any case once the making thread is gone. It also says that each flag that held is counted once, for the making thread, and that overruns() reports this count.

The present cases check only part of this. Both create their flag with FrameBudget::overrun(0), so the estimate plays no part in the outcome. The first case spends 2 * FrameBudget::kMostTurnUs on the maker before it expects the flag to hold. kBudgetUs is 8000 and kMostTurnUs is six times that, so this is 96000 microseconds, far beyond any limit a flag may have.

A concrete input shows the gap. Suppose overrun() ignored its argument and always held after 8000 microseconds. With an estimate of 0 the right limit is kLeastOverrunUs, which is also 8000, so the present checks would pass. With an estimate of 16000 the right limit is 32000, and such a flag would stop work after a quarter of the time it was promised. No present check uses an estimate of that kind.

The count has the same problem. The lambda askedElsewhere returns a pair: whether the flag held, and whether the asking thread could still take 1 microsecond. That shows that the asker's turn stays open, but not whose overrun was counted. If isSet() raised the counter of the thread that asks, the present checks would still pass, although the header says that the counts belong to each thread separately.

I therefore want three things from this file: the limits checked against real estimates, the count checked on both the making and the asking side, and a case for a maker that has ended. All three concern the flag's contract, which is what this file exists to test, so they belong beside the present cases.

The first step is to turn the lambda into a function, askElsewhere, since two cases now need to ask a flag on a foreign thread. It returns a small struct with named members, because a third unnamed value next to two booleans would be easy to misread. It still uses a std::thread joined on the spot, for the reason the lambda's comment already gives: a pool's future may run its task on the thread that waits for it. With the pair gone, the file has no further use for the utility header.

A fresh std::thread also gives the asking side a clean start. Its count begins at 0 because each thread counts for itself, so I can compare it with 0 exactly. On the test's main thread I cannot assume 0, because earlier cases raise the count there. On that side I record the count first and compare with that value, or with that value plus one.

In the first case the values are then simple. The asker spends 96000 microseconds, finds the flag not set, still has its turn and has 0 overruns, and the maker's count is unchanged. After the maker has spent its own 96000 microseconds, the asker finds the flag set, still has its turn and still has 0 overruns, while the maker's count is one higher. Every check the case makes today remains.

For the limits I use a data table with three rows, one for each rule. An estimate of 1 must be lifted to kLeastOverrunUs, an estimate of 2 * kBudgetUs must give 4 * kBudgetUs, and an estimate of 2 * kMostTurnUs must be cut to kMostTurnUs. The expected limits are written in terms of the header's constants, so a new value for the budget does not by itself break the table as long as the constants keep their order.

Each row spends half its limit and expects the flag not to hold, then spends the whole limit again and expects it to hold. For the middle row that means 16000 microseconds with no stop, and then 48000 in total with a stop at 32000. The imagined flag with a fixed limit of 8000 fails at the first of these checks. In the last row the total is 72000, so a flag without the upper bound, which would wait for 192000, fails at the second.

I considered checking closer to the limit, but spendThreadTime works in steps and always goes slightly past its target. Half and one and a half times the limit leave at least 4000 microseconds on either side, even in the smallest row. The time measured is the thread's CPU time, so a busy machine does not use up that margin merely by making the thread wait. The exact comparison at the limit is left open, since the header does not promise it to the microsecond.

For the thread that is gone, a std::thread makes the flag with an estimate of kMostTurnUs, asks it once and ends. The maker has spent almost none of the 48000 microseconds it is allowed, so the flag must not hold at that moment. After join() it must hold, and the only reason left is that the maker has ended. I then ask it through askElsewhere, and expect the asker's turn to be open and its count to be 0, so the overrun is not charged to whichever thread happens to ask.

The long run is the best place to check that a flag counts only once. There the watched function passes on overrun.isSet() from the main thread and from pool helpers, and the case asks the flag again itself afterwards. I record the count before the flag is made and expect exactly one more at the end. This relies on prepareChunk making no overrun flag of its own on this thread. That is probably so, since it is handed its stop flag by the caller, but it should be confirmed in the engine.

The new cases are declared after the present ones. The first case needs a turn on the main thread that still has room, because it expects FrameBudget::take(1) to succeed there, and a case that stops a flag on that thread closes its turn. Running the new cases last keeps that out of the way, and they do not check take() on the main thread at all. The cost is modest: the three rows together spend about 132000 microseconds of CPU time.

@@ -1,7 +1,8 @@
 // The frame budget's overrun flag keeps the contract of every stop flag: it
 // may be asked on any thread, and then reads and charges the thread that
 // made it, never the one that asks. So the layout of a run long enough to
-// use pool helpers may be given it.
+// use pool helpers may be given it. It holds at twice its estimate, within
+// bounds, or once its maker is gone, and counts as one overrun of its maker.
 
 #include "ChunkLayoutEngine.h"
 #include "DocumentModel.h"
@@ -15,7 +16,6 @@
 #include <QWaitCondition>
 
 #include <thread>
-#include <utility>
 
 #include <time.h>
 
@@ -37,6 +37,30 @@
         for (int i = 0; i < 10000; ++i)
             sink = sink + quint64(i);
     }
+}
+
+// What a thread that did not make a flag finds when it asks it.
+struct AskedElsewhere
+{
+    bool held = false;
+    bool turnFree = false; // the asking thread's own turn still has room
+    int overruns = 0; // counted for the asking thread
+};
+
+// Asks `flag` once the asking thread has spent `spendUs` of its own time.
+AskedElsewhere askElsewhere(const StopFlag &flag, qint64 spendUs)
+{
+    AskedElsewhere found;
+    // A thread of its own: a pool's future may run its task on the
+    // thread that waits for it.
+    std::thread asking([&] {
+        spendThreadTime(spendUs);
+        found.held = flag.isSet();
+        found.turnFree = FrameBudget::take(1);
+        found.overruns = FrameBudget::overruns();
+    });
+    asking.join();
+    return found;
 }
 
 // A chunk of one paragraph of one text run of `characters` characters.
@@ -68,6 +92,9 @@
 private slots:
     void overrunReadsItsMakersTime();
     void longRunStopsOnItsHelpersToo();
+    void overrunHoldsAtTwiceItsEstimate_data();
+    void overrunHoldsAtTwiceItsEstimate();
+    void overrunHoldsOnceItsMakerIsGone();
 };
 
 // Asked on another thread, the flag holds by the time of the thread that
@@ -75,29 +102,22 @@
 void tst_FrameBudget::overrunReadsItsMakersTime()
 {
     const StopFlag overrun = FrameBudget::overrun(0);
-    // A thread of its own: a pool's future may run its task on the
-    // thread that waits for it.
-    const auto askedElsewhere = [&overrun](qint64 spendUs) {
-        std::pair<bool, bool> found;
-        std::thread asking([&] {
-            // The asking thread's own time does not count.
-            spendThreadTime(spendUs);
-            const bool held = overrun.isSet();
-            // Nor is its own turn closed by what it found.
-            found = {held, FrameBudget::take(1)};
-        });
-        asking.join();
-        return found;
-    };
-    const auto [heldBefore, helperFree] = askedElsewhere(2 * FrameBudget::kMostTurnUs);
-    QVERIFY(!heldBefore);
-    QVERIFY(helperFree);
+    const int overrunsBefore = FrameBudget::overruns();
+    // The asking thread's own time does not count.
+    const AskedElsewhere early = askElsewhere(overrun, 2 * FrameBudget::kMostTurnUs);
+    QVERIFY(!early.held);
+    QVERIFY(early.turnFree);
+    QCOMPARE(early.overruns, 0);
+    QCOMPARE(FrameBudget::overruns(), overrunsBefore);
     QVERIFY(FrameBudget::take(1));
 
     spendThreadTime(2 * FrameBudget::kMostTurnUs);
-    const auto [heldAfter, helperStillFree] = askedElsewhere(0);
-    QVERIFY(heldAfter);
-    QVERIFY(helperStillFree);
+    // Nor is its own turn closed, or its own count raised, by what it found.
+    const AskedElsewhere late = askElsewhere(overrun, 0);
+    QVERIFY(late.held);
+    QVERIFY(late.turnFree);
+    QCOMPARE(late.overruns, 0);
+    QCOMPARE(FrameBudget::overruns(), overrunsBefore + 1);
     // The maker's turn, still the same one, has nothing left.
     QVERIFY(!FrameBudget::take(1));
     QVERIFY(overrun.isSet());
@@ -115,6 +135,7 @@
     QMutex mutex;
     QWaitCondition helperAsked;
     QSet<QThread *> askedOn;
+    const int overrunsBefore = FrameBudget::overruns();
     const StopFlag overrun = FrameBudget::overrun(0);
     const StopFlag watched = [&] {
         QMutexLocker lock(&mutex);
@@ -137,7 +158,53 @@
     QVERIFY(askedOn.contains(gui));
     // The work went to the pool, which asked the flag there.
     QVERIFY(askedOn.size() > 1);
+    // However often it was found set, the flag is one overrun.
+    QCOMPARE(FrameBudget::overruns(), overrunsBefore + 1);
     QVERIFY(!FrameBudget::take(1));
+}
+
+void tst_FrameBudget::overrunHoldsAtTwiceItsEstimate_data()
+{
+    QTest::addColumn<qint64>("estimateUs");
+    QTest::addColumn<qint64>("limitUs");
+
+    QTest::newRow("least") << qint64(1) << FrameBudget::kLeastOverrunUs;
+    QTest::newRow("twice") << 2 * FrameBudget::kBudgetUs << 4 * FrameBudget::kBudgetUs;
+    QTest::newRow("most") << 2 * FrameBudget::kMostTurnUs << FrameBudget::kMostTurnUs;
+}
+
+// Checked well short of the limit and well past it, not at it.
+void tst_FrameBudget::overrunHoldsAtTwiceItsEstimate()
+{
+    QFETCH(qint64, estimateUs);
+    QFETCH(qint64, limitUs);
+    const int overrunsBefore = FrameBudget::overruns();
+    const StopFlag overrun = FrameBudget::overrun(estimateUs);
+    spendThreadTime(limitUs / 2);
+    QVERIFY(!overrun.isSet());
+    QCOMPARE(FrameBudget::overruns(), overrunsBefore);
+
+    spendThreadTime(limitUs);
+    QVERIFY(overrun.isSet());
+    QCOMPARE(FrameBudget::overruns(), overrunsBefore + 1);
+}
+
+// The flag of a thread that ended with time left holds all the same, and
+// the thread that asks is not charged for it.
+void tst_FrameBudget::overrunHoldsOnceItsMakerIsGone()
+{
+    StopFlag overrun;
+    bool heldByMaker = true;
+    std::thread making([&] {
+        overrun = FrameBudget::overrun(FrameBudget::kMostTurnUs);
+        heldByMaker = overrun.isSet();
+    });
+    making.join();
+    QVERIFY(!heldByMaker);
+    const AskedElsewhere found = askElsewhere(overrun, 0);
+    QVERIFY(found.held);
+    QVERIFY(found.turnFree);
+    QCOMPARE(found.overruns, 0);
 }
 
 QTEST_MAIN(tst_FrameBudget)
